The form-file benchmark takes its timings in two unrelated ways. One helper runs a body several times and answers the mean, while the undo figures build bare vectors of doubles from single timed calls and reduce them only where they are printed. The choice of fewer runs for the larger form is also repeated in the loop conditions, and one loop flips a flag inside an argument. Please give the benchmark one clear way to time runs and summarise them, so that a figure can be added or checked easily. Printed texts, their order, units and run counts must stay the same.

The benchmark has two timing idioms side by side. `averageMs` starts a `QElapsedTimer`, calls its body `Runs` times and divides the elapsed time. `msOf` starts another `QElapsedTimer`, calls its body once and answers the milliseconds. Both hold the same conversion from nanoseconds, so the rule for what a measured time is stands in two places.

The undo figures use the second idiom, and there the weakness shows most. Each measurement is a `std::vector<double>` filled with `push_back(msOf([&] { ... }))`. The type says nothing about milliseconds or about runs, and the real action sits inside a lambda, inside a call, inside another call. The vector is then reduced by `median` in the argument list of a `printf` further down.

The run counts are hard to follow as well. The test `Grids > kGrids` appears once for `steps` and twice more inside loop conditions, as `Grids > kGrids ? 3 : 11`. Nothing says that the two loops share their counts on purpose. Both of them handle the whole form in each run, one by comparing it and the other by reading and writing its text, so I want one name for that count.

The loop that re-applies the whole text has one more awkward spot: `(flip = !flip) ? changed : text` as an argument of `ReadFormText`. It assigns and tests in one expression, which looks like a mistyped comparison at first sight. It is correct, but a reader has to stop and work out which text the first run reads.

I put all of this into one small class, `TTimings`, which holds the samples of one measured action. `Time` runs a body once and keeps how long it took, `Repeat` does that a given number of times, and `Average` and `Median` summarise the samples in milliseconds. The timer and the conversion to milliseconds then exist once, and a variable's type says what it holds.

I considered a plain function that takes a run count and a body and answers the median, as `averageMs` does for the mean. That fits only some of the loops. The recording loop calls `editor->SetValue` before each timed `FlushPendingChange`, and the unnamed one calls `column->setWidth` before each timed `RecordChange`. Neither setter may be counted, so such a function would need a second callback for the set-up.

The undo and redo loop rules that function out more firmly. Each pass times one `undo` and then one `redo`, so that the document is back where it was before the next pass. Two separate calls would undo 21 steps in a row and then redo 21, which is a different measurement. With two `TTimings` objects, the loop keeps its alternation and each object collects its own samples.

`Median` has to follow the present rule exactly, because the figures are meant to be compared between runs of the benchmark. The present `median` sorts a copy and takes the element at `size() / 2`, or answers 0 for no values. For samples of 3.0, 1.0 and 2.0 ms the sorted order is 1.0, 2.0, 3.0 and index 1 gives 2.0. The new method sorts a copy too and picks the same index, so it also answers 2.0.

For an even number of samples the index falls on the upper of the two middle values. With 1.0, 2.0, 3.0 and 4.0 ms, index 2 gives 3.0 rather than 2.5, both before and after. I state this in the method's comment instead of turning it into a textbook median, since that would shift the recording figure, whose number of steps is even.

`Average` differs in one small respect from `averageMs`. The old helper runs one timer around the whole loop, while the new one adds up the times of the single runs, so the loop's own bookkeeping and the storing of a sample stay outside. Two runs of 4 ms and 6 ms give 5 ms either way. For opening and writing a form, printed with one decimal, the difference is probably far too small to see.

What counts inside a run must not move. In the opening measurement the `TFormDesigner` is created and destroyed inside the lambda, so its destruction is part of the time, and that stays so because the lambda is unchanged. In `Time`, the elapsed time is read as the argument of `push_back`, that is, before the vector may grow, so growing it never enters a sample.

For the run counts I name the condition `large` and derive `steps` and `wholeFormRuns` from it. The call with `kGrids` gives `large` as false, so the whole-form loops run 11 times. The call with `kGrids * 10` gives true, so they run 3 times and `steps` is `kSteps / 8`. These are the values that the repeated conditions produce today.

The flag becomes a statement of its own, `flip = !flip;`, ahead of the read. It starts as false, so the first run reads `changed`, the second reads `text`, and so on, exactly as the combined expression does. This matters because reading the same text twice running might measure a form that already matches, which is probably cheaper.

The `std::function` parameter of `msOf` goes away with it, so `<functional>` gives way to `<numeric>`, which `std::accumulate` needs. Nothing outside can depend on the removed helpers, since they live in the anonymous namespace. A test of exact times makes no sense here. What is worth checking is that the printed lines keep their wording and order, and that known samples give the mean and the middle value described above.

@@ -11,8 +11,8 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "column.h"
@@ -51,28 +51,45 @@
     return WriteFormText(&designer);
 }
 
-template <class F> double averageMs(int Runs, F &&Body)
-{
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < Runs; ++i)
+// How long the runs of one measured action took. Only what the body handed to Time or Repeat
+// does is counted; a loop can prepare each run outside it.
+class TTimings {
+public:
+    // Runs Body once and keeps how long it took.
+    template <class F> void Time(F &&Body)
+    {
+        QElapsedTimer timer;
+        timer.start();
         Body();
-    return double(timer.nsecsElapsed()) / 1e6 / Runs;
-}
+        m_samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // Times Body Runs times, one run after the other.
+    template <class F> void Repeat(int Runs, F &&Body)
+    {
+        for (int i = 0; i < Runs; ++i)
+            Time(Body);
+    }
+    // The mean of the runs in milliseconds; 0 without any.
+    double Average() const
+    {
+        if (m_samples.empty())
+            return 0;
+        return std::accumulate(m_samples.begin(), m_samples.end(), 0.0) / double(m_samples.size());
+    }
+    // The middle one of the runs in milliseconds (the upper of the two middle ones when their
+    // number is even); 0 without any.
+    double Median() const
+    {
+        if (m_samples.empty())
+            return 0;
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
 
-double median(std::vector<double> Values)
-{
-    std::sort(Values.begin(), Values.end());
-    return Values.empty() ? 0 : Values[Values.size() / 2];
-}
-
-double msOf(const std::function<void()> &Body)
-{
-    QElapsedTimer timer;
-    timer.start();
-    Body();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
+private:
+    std::vector<double> m_samples; // milliseconds, in the order of the runs
+};
 
 // Undo and redo of one column width on a form of Grids grids, in the document, and what 256 such
 // steps hold; beside them what re-applying the whole text costs.
@@ -93,23 +110,26 @@
     PPropInfo widthInfo = GetPropInfo(column, QStringLiteral("Width"));
     std::unique_ptr<TPropertyEditor> editor = CreatePropertyEditor(
         FindPropertyEditorClass(widthInfo, column), designer, {column}, widthInfo);
-    std::vector<double> records;
-    const int steps = Grids > kGrids ? kSteps / 8 : kSteps;
+    // A larger form is measured over fewer runs.
+    const bool large = Grids > kGrids;
+    const int steps = large ? kSteps / 8 : kSteps;
+    const int wholeFormRuns = large ? 3 : 11; // of what handles the whole form each time
+    TTimings records;
     for (int i = 1; i <= steps; ++i) {
         editor->SetValue(QString::number(100 + i));
-        records.push_back(msOf([&] { document.FlushPendingChange(); }));
+        records.Time([&] { document.FlushPendingChange(); });
     }
     const qsizetype held = document.UndoBytes() * (kSteps / steps);
     // A change that no notice names: recorded by comparing the whole form.
-    std::vector<double> unnamed;
-    for (int run = 0; run < (Grids > kGrids ? 3 : 11); ++run) {
+    TTimings unnamed;
+    for (int run = 0; run < wholeFormRuns; ++run) {
         column->setWidth(column->Width() + 1);
-        unnamed.push_back(msOf([&] { document.RecordChange(QStringLiteral("Width")); }));
+        unnamed.Time([&] { document.RecordChange(QStringLiteral("Width")); });
     }
-    std::vector<double> undos, redos;
+    TTimings undos, redos;
     for (int run = 0; run < 21; ++run) {
-        undos.push_back(msOf([&] { document.UndoStack()->undo(); }));
-        redos.push_back(msOf([&] { document.UndoStack()->redo(); }));
+        undos.Time([&] { document.UndoStack()->undo(); });
+        redos.Time([&] { document.UndoStack()->redo(); });
     }
 
     // The whole form's text read back in place and written again, as undo did.
@@ -118,26 +138,26 @@
     QByteArray changed = text;
     const qsizetype width = changed.indexOf("\"Width\": 45");
     changed.replace(width, 12, "\"Width\": 46"); // one column of one grid
-    std::vector<double> wholes;
-    bool flip = false;
-    for (int run = 0; run < (Grids > kGrids ? 3 : 11); ++run)
-        wholes.push_back(msOf([&] {
-            ReadFormText(&whole, (flip = !flip) ? changed : text);
-            WriteFormText(&whole);
-        }));
+    TTimings wholes;
+    bool flip = false; // every run reads the other text than the one before
+    wholes.Repeat(wholeFormRuns, [&] {
+        flip = !flip;
+        ReadFormText(&whole, flip ? changed : text);
+        WriteFormText(&whole);
+    });
 
     std::printf("form of %d grids x %d columns (%lld bytes of text):\n", Grids, kColumns,
                 static_cast<long long>(text.size()));
     std::printf("  undo one column width: %.2f ms, redo: %.2f ms median (target under 5 ms; "
                 "the whole text re-applied: %.1f ms)\n",
-                median(undos), median(redos), median(wholes));
+                undos.Median(), redos.Median(), wholes.Median());
     std::printf("  %d such steps hold %lld bytes%s (the whole text twice a step: %lld bytes)\n",
                 kSteps, static_cast<long long>(held),
                 steps < kSteps ? qPrintable(QStringLiteral(" (%1 steps measured)").arg(steps)) : "",
                 static_cast<long long>(text.size()) * 2 * kSteps);
     std::printf("  recording a column width set in the inspector: %.2f ms median (a change no "
                 "notice names, the whole form compared: %.1f ms)\n",
-                median(records), median(unnamed));
+                records.Median(), unnamed.Median());
 }
 
 } // namespace
@@ -149,17 +169,20 @@
                        {&TDataSource::staticMetaObject, &TKorDBGrid::staticMetaObject});
     const QByteArray text = sampleForm();
 
-    const double open = averageMs(10, [&] {
+    TTimings opens;
+    opens.Repeat(10, [&] {
         TFormDesigner designer;
         ReadFormText(&designer, text);
     });
     TFormDesigner designer;
     ReadFormText(&designer, text);
-    const double write = averageMs(10, [&] { WriteFormText(&designer); });
+    TTimings writes;
+    writes.Repeat(10, [&] { WriteFormText(&designer); });
     std::printf("form file of %d grids x %d columns: %lld bytes\n", kGrids, kColumns,
                 static_cast<long long>(text.size()));
-    std::printf("open (read into an empty form): %.1f ms (target under 300 ms)\n", open);
-    std::printf("write: %.1f ms\n", write);
+    std::printf("open (read into an empty form): %.1f ms (target under 300 ms)\n",
+                opens.Average());
+    std::printf("write: %.1f ms\n", writes.Average());
     undoFigures(kGrids);
     undoFigures(kGrids * 10);
     return 0;
